When a program asks for a face that has stand-in families, FontInstance::Create settles on the first family that fontconfig matches, even if that font then fails to load. The remaining stand-ins are skipped and the text comes out in the default sans face. The requested face is not looked up under its own name either, so an installed copy is ignored when its stand-ins are missing. Create should use the first stand-in that really loads, then the requested face itself, and only then the default sans face. Requests whose preferred stand-in loads must keep their present result.

Create picks the primary face in two separate steps. It first searches for a name: for a face with a Substitute it walks sub->families and stops as soon as MatchFamily returns true, and for any other non-empty face it matches the name converted by GbkToUtf8. Only after that search is over does it call MakeFace on the single Match it kept. If MakeFace returns null, the code drops straight to the "sans-serif" request.

The cause of the first problem is that the loop ends on a match and not on a loaded face. The existing comment above the default branch admits that a matched file may fail to load, so the case is known, but the answer to it is too coarse. One bad file at the head of families throws away every later entry, although the table gives them in order of preference for exactly this purpose.

The second problem is the else in front of the request.face.empty() test. It makes the lookup by name and the lookup through a Substitute exclusive. A face in the table is therefore looked up only through its stand-ins, and its own name is never handed to MatchFamily. On a machine that has the real font but none of the stand-ins, Create returns the default sans face while the requested font sits unused.

Take a Substitute with lang "zh-cn" and two families, First and Second, where both are installed but the file of First can't be opened. Today the first pass of the loop sets found to true and breaks, MakeFace returns null, and m_family ends up as whatever fontconfig names for "sans-serif" in "en". With the new loop, LoadFamily returns null for First, the loop goes on, and Second becomes m_primary with its own name in m_family.

Now take the same entry with neither family installed, but with a font installed whose family name equals the requested face. Today found stays false through both passes and the result is again the default sans face. Under the new code m_primary is still null after the loop and request.face is not empty, so the converted name is tried with sub->lang, here "zh-cn", and that font is used. A face without a Substitute still goes through the name lookup with "en", as it does now.

I put matching and loading into one helper, LoadFamily, so that no caller can treat a match as success. A smaller alternative is to call MakeFace inside the loop and leave the rest alone. That would repeat the match-then-load pair three times in Create, next to the copy that FaceFor already has. FaceFor in fact handles the failure correctly, since it moves on to the next entry of kCjkFallbacks when either step fails, so its loop is the behaviour I want in Create too. Moving it onto the helper leaves its outcome unchanged: the same arguments go in, and the check against m_primary->face and the SetSize call stay where they are.

The order matters. I considered trying the requested name before its stand-ins, which may look more natural, but that would change the font on any machine that has both, and with it the metrics and the text layout. The table states a preference, so the face itself comes last, and I say so in the comment on the table. A request whose first family loads takes the same path as before and gets the same face.

The reported family needs some care. Today m_family is copied from match once, at the end, and the same Match object is reused for every attempt. The helper uses a fresh Match for each attempt and writes the name only when the face has loaded, so a failed attempt leaves no trace in m_family. FaceFor has no use for the name and passes nullptr, which the helper accepts. An empty request.face skips the name lookup as before and goes to the default, and Create still returns null if even "sans-serif" can't be loaded.

For callers the signature and the meaning of null stay the same. GdiObjects.cpp stores the result of Create in a font object and GdiText.cpp creates instances as well, so both simply receive a better face in the two failing cases. Metrics() and Family() then describe that face instead of the default one. The cost is at most two extra fontconfig lookups, and only when every stand-in has failed.

Tests should pin down the order through Family(). With a fontconfig setup in which the first stand-in points at a broken file, the second must be reported. With no stand-ins and an installed font of the requested name, that name must be reported. With a healthy first stand-in it must still win, even if the requested face is installed too. An unknown face and an empty one should both still give the default sans family. Such a setup probably needs a private font directory, because the outcome depends on what is installed.

@@ -47,7 +47,8 @@
 constexpr size_t kMaxCachedGlyphs = 8192;
 
 // Faces the system asks for by name and the installed families that stand in for them, in
-// order of preference. Names are GBK and compared folding ASCII only.
+// order of preference. The face itself is tried last, when none of its stand-ins can be loaded.
+// Names are GBK and compared folding ASCII only.
 struct Substitute {
     const char* face;
     const char* families[3];
@@ -182,6 +183,21 @@
     return face;
 }
 
+// Matches a family and opens the font found. Returns null if either step fails, so that a caller
+// with several families can go on to the next one. name, when given, receives the family name
+// fontconfig reports and is written only on success.
+std::unique_ptr<FontInstance::Face> LoadFamily(const char* family, const char* lang, int weight,
+                                               bool italic, bool exact, std::string* name)
+{
+    Match match;
+    if (!MatchFamily(family, lang, weight, italic, exact, &match))
+        return nullptr;
+    std::unique_ptr<FontInstance::Face> face = MakeFace(match, weight, italic);
+    if (face && name)
+        *name = match.family;
+    return face;
+}
+
 // FT_Set_Char_Size changes whichever size is active on the face, so this font's own must be
 // activated first. At 72 dpi a point equals a pixel, so the 26.6 values are pixel sizes.
 bool SetSize(FontInstance::Face* face, long xppem26, long ppem26)
@@ -219,31 +235,31 @@
     int weight = request.weight <= 0 ? FW_NORMAL : std::min(request.weight, 1000);
     font->m_request.weight = weight;
 
-    // The face by name (through the substitutes), else the default sans face.
-    Match match;
-    bool found = false;
-    if (const Substitute* sub = FindSubstitute(request.face)) {
+    // The face by name: its substitutes in order, then the face itself, else the default sans
+    // face. A family has to load, not just match, to end the search.
+    const Substitute* sub = FindSubstitute(request.face);
+    if (sub) {
         for (const char* fam : sub->families) {
             if (!fam)
                 break;
-            if ((found = MatchFamily(fam, sub->lang, weight, request.italic, true, &match)))
+            font->m_primary =
+                LoadFamily(fam, sub->lang, weight, request.italic, true, &font->m_family);
+            if (font->m_primary)
                 break;
         }
-    } else if (!request.face.empty()) {
+    }
+    if (!font->m_primary && !request.face.empty()) {
         std::string name = GbkToUtf8(request.face);
-        found = MatchFamily(name.c_str(), "en", weight, request.italic, true, &match);
-    }
-    if (found)
-        font->m_primary = MakeFace(match, weight, request.italic);
-    // Reached both when no family matched and when the matched file could not be loaded.
+        font->m_primary = LoadFamily(name.c_str(), sub ? sub->lang : "en", weight, request.italic,
+                                     true, &font->m_family);
+    }
+    // Reached when no face was named and when none of the families tried could be loaded.
     if (!font->m_primary) {
-        if (!MatchFamily("sans-serif", "en", weight, request.italic, false, &match))
-            return nullptr;
-        font->m_primary = MakeFace(match, weight, request.italic);
+        font->m_primary =
+            LoadFamily("sans-serif", "en", weight, request.italic, false, &font->m_family);
         if (!font->m_primary)
             return nullptr;
     }
-    font->m_family = match.family;
 
     FT_Face f = font->m_primary->face;
     double upem = f->units_per_EM;
@@ -322,10 +338,8 @@
         // Set before the search, so fallbacks are looked for once per font even if none is found.
         m_fallbacksLoaded = true;
         for (const char* fam : kCjkFallbacks) {
-            Match match;
-            if (!MatchFamily(fam, "zh-cn", m_request.weight, m_request.italic, true, &match))
-                continue;
-            std::unique_ptr<Face> face = MakeFace(match, m_request.weight, m_request.italic);
+            std::unique_ptr<Face> face =
+                LoadFamily(fam, "zh-cn", m_request.weight, m_request.italic, true, nullptr);
             // A fallback that resolves to the primary's own face is dropped, as it would lack the
             // same characters.
             if (face && face->face != m_primary->face && SetSize(face.get(), m_xppem26, m_ppem26))
